When a dialog is shown, a COL, ROW, DEPTH or WIDTH given as an &-reference takes whatever number its variable holds. The limit of DLG_CELL_MAX cells, which exists to keep the layout inside 16 bits, is not applied at that point, so one bad variable can place or size an object far outside what a dialog template can hold. These four values should stay within DLG_CELL_MAX cells in either direction, in both dialects, including a width the dialect works out itself. Numbers already inside the limit must be taken as they are today, and no new message should appear.

DialogObjShownRead copies an object's run-time values out of the variable pool just before the dialog is laid out. For COL, ROW and DEPTH it stores the result of DialogNumber directly in the object. For WIDTH it stores either the result of form.widthOf, when the dialect supplies one, or again the plain DialogNumber result. None of these four assignments looks at how large the number is.

DialogNumber does limit its result, but only to plus or minus 10^9, which protects against overflow while parsing and has nothing to do with a screen. The limit that matters here is DLG_CELL_MAX, which is 1000 and is declared in dialogdef.h as the largest ROW, COL, WIDTH or DEPTH, keeping the layout inside 16 bits. A variable can be set to anything by a macro or by an earlier dialog, so the point where its value enters the object is where that limit has to hold.

Take a COL variable holding 70000. Today o->col becomes 70000, which does not fit in 16 bits even before the layout converts cells to dialog units. With the limit applied, o->col becomes 1000. A variable holding 12 gives 12 both before and after, and a WIDTH variable holding 1000 also stays 1000, because only numbers beyond the limit are brought back.

I put the limit into a small helper, CellsKept, and add CellsRead for the three properties that are read in the same way: it does nothing when there is no reference, and otherwise stores the limited number. WIDTH needs its own statement because of form.widthOf, but it passes through the same CellsKept. Limiting only the DialogNumber branch would leave the dialect's own computation free to return an oversized width, and both dialects come through this function with their own form.

Lowering the limit inside DialogNumber would be the wrong place, because that function also parses numbers that are not cell counts, such as the pairs behind RANGE and COLOR. A RANGE up to 99999 is legitimate and must survive. Limiting in the layout instead is conceivable, and the layout may well have some protection of its own, which is worth checking. Even so, a second limit with the same constant would do no harm, and the object would then never carry a cell count that contradicts the declared maximum.

The lower side needs some care. Cells are counted from 1, so it is tempting to raise everything below 1 to 1. I do not do that: an empty variable reads as 0, and the layout probably treats a zero width or depth as one that was not given. A small negative number may also have some effect today that I should not change. The limit is therefore symmetric: -3 stays -3 and 0 stays 0, while -70000 becomes -1000. That removes the values that are too large for 16 bits without giving a new meaning to the small ones.

A NAME that is too long is cut and also reported through form.say, so I considered reporting an oversized cell count as well. The wording of such a report belongs to each dialect, and DialogShownForm has no text for this case. Composing one here would put one dialect's words into the other's screen, and adding a member would reach beyond this file. The number is therefore limited silently, and the comment on the helper says so. The order in which COLOR and NAME are read, and so the order of their refusals, is not affected.

A test should show an object whose four variables hold 70000 and expect 1000 in col, row, depth and width, then repeat the width with a form whose widthOf returns an oversized number. It should also pin down 1000, 12, 0 and -3 as unchanged, -70000 as -1000, and an object without references keeping the values from its definition. Recording say during these cases and expecting no call would fix the silent behaviour as well.

@@ -1,5 +1,6 @@
 // An object's &-values read as its dialog is shown, and a field's text taken or refused, each in a
-// dialect's order and words.
+// dialect's order and words. The cell counts among the &-values (ROW, COL, WIDTH, DEPTH) are kept
+// within the bound of the layout, whichever dialect reads them.
 #include "dialogs/dialogshown.h"
 
 #include <cstdio>
@@ -11,6 +12,23 @@
 #include "dialogs/cellanswers.h"
 
 namespace {
+
+// A ROW, COL, WIDTH or DEPTH as a variable gives it, kept within DLG_CELL_MAX cells either way: a
+// variable may hold any number, and the layout has to stay inside 16 bits. Nothing is said of a
+// number brought back to the bound. 0 and the small negative numbers pass as they are: what they
+// mean is for the layout to say.
+int32_t CellsKept(int32_t cells) {
+    if (cells > DLG_CELL_MAX) return DLG_CELL_MAX;
+    if (cells < -DLG_CELL_MAX) return -DLG_CELL_MAX;
+    return cells;
+}
+
+// Reads a cell count from the variable an &-reference named; without a reference (var empty) the
+// count the definition gave stays.
+void CellsRead(SessionContext* s, const char* var, int32_t* cells) {
+    if (!var[0]) return;
+    *cells = CellsKept(DialogNumber(VarGet(s, var)));
+}
 
 void ColorRead(SessionContext* s, const DialogShownForm& form, const char* dialogName, DialogObj* o) {
     if (!o->colorVar[0]) return;
@@ -32,9 +50,9 @@
 void DialogObjShownRead(SessionContext* s, const DialogShownForm& form, const char* dialogName, DialogObj* o) {
     if (o->choicesVar[0]) DialogStrSet(&o->choices, VarGet(s, o->choicesVar));
     if (o->popupVar[0]) DialogStrSet(&o->popup, VarGet(s, o->popupVar));
-    if (o->colVar[0]) o->col = DialogNumber(VarGet(s, o->colVar));
-    if (o->rowVar[0]) o->row = DialogNumber(VarGet(s, o->rowVar));
-    if (o->depthVar[0]) o->depth = DialogNumber(VarGet(s, o->depthVar));
+    CellsRead(s, o->colVar, &o->col);
+    CellsRead(s, o->rowVar, &o->row);
+    CellsRead(s, o->depthVar, &o->depth);
     if (form.colorBeforeName) ColorRead(s, form, dialogName, o);
     // A name that does not fit is cut and told.
     if (o->nameVar[0]) {
@@ -42,7 +60,11 @@
         if (StrCopyField(o->name, v) != 0) form.say(s, "", form.nameTooLong, dialogName, v);
     }
     if (!form.colorBeforeName) ColorRead(s, form, dialogName, o);
-    if (o->widthVar[0]) o->width = form.widthOf ? form.widthOf(s, o) : DialogNumber(VarGet(s, o->widthVar));
+    // A width the dialect works out itself is kept within the same bound as a plain number.
+    if (o->widthVar[0]) {
+        const int32_t width = form.widthOf ? form.widthOf(s, o) : DialogNumber(VarGet(s, o->widthVar));
+        o->width = CellsKept(width);
+    }
 }
 
 int DialogFieldAnswer(SessionContext* s, const DialogFieldWords& w, const DialogObj* o, const char* text) {
